The clock functions on Windows bury their calendar logic in data-format work. `LocalSeconds` and `LocalTimeFromSeconds` each spell out their own half of the arithmetic between a `FILETIME` and seconds since 1970, including its range limits, and `ParseDateTime` opens with a two-pass code page conversion. The two halves of the arithmetic have to agree, yet they are written apart and in different shapes, so they are hard to check against each other. Please restructure this so that the matching conversions sit together and these three functions read as their calendar steps. Results must stay exactly as they are for callers.

`LocalSeconds` and `LocalTimeFromSeconds` are inverses, but that is hard to see from their bodies. The first asks Windows to turn local fields into UTC, then joins the two halves of a `FILETIME`, divides by `kUnitsPerSecond`, subtracts `kUnixEpochInFileTimeSeconds` and checks the range. The second checks for a negative count, adds the epoch, multiplies, splits the product into two `DWORD` halves, and only then reaches the time zone call. The interesting step in both is the zone conversion, and it shares a single `if` condition with a `FILETIME` call.

The cause is that each function handles two separate concerns. One is which zone the calendar fields belong to. The other is how Windows represents an instant as 100 ns units from 1601. The second concern has nothing to do with local time, and its two directions must use the same constants and agree on the same limits. Today a reader who wants to check that has to compare code in two functions, with the zone calls mixed in.

I want to separate the concerns by adding two helpers right below the epoch constants. `SecondsFromUtc` takes a UTC `SYSTEMTIME` and gives a 32-bit count or nothing, and `UtcFromSeconds` goes the other way. The bottom of the range is then checked in both helpers, next to the constants. The upper bound is needed only in `SecondsFromUtc`, because an `int32_t` argument cannot exceed it. What remains in `LocalSeconds` is one zone call followed by `SecondsFromUtc`, and what remains in `LocalTimeFromSeconds` is `UtcFromSeconds` followed by one zone call.

`ParseDateTime` has the same shape of problem on a smaller scale. Its first lines measure the text in the ANSI code page, allocate a wide string and convert into it, all before the call that really parses. I move that into a helper called `WideFromAnsi`, so the parser starts with the text it needs. The measuring call, the `units <= 0` check and the converting call stay as they are, and so does the length of -1, which makes the conversion stop at the terminator and include it in the count.

I considered replacing the integer constants with `std::chrono` durations, which would carry the units in their types. That would still need the same joining and splitting of the `FILETIME` halves, and it would change the arithmetic at the same time as its location. Keeping the existing expressions lets me confirm that nothing has changed by reading them side by side. I also considered one helper that covers the zone call together with the `FILETIME` step, but that would only move the present mixture somewhere else.

Taking 1994-11-15 08:12:31 on a computer set to UTC, the zone call returns the same fields and `SystemTimeToFileTime` gives 124293607510000000 units. Dividing by 10000000 gives 12429360751, and subtracting 11644473600 leaves 784887151. The present code returns that number, and `SecondsFromUtc` returns it too, because the operands and the order of operations are the same. Going back, `UtcFromSeconds` rebuilds the same number of units and hence the same UTC fields.

The limits need the same care. For 2040-01-01 00:00:00 in UTC the count comes to 2208988800, which is above the `int32_t` maximum of 2147483647, so the result is nothing both now and afterwards. A count of -1 is refused before any arithmetic, as it is today. A count of 0 passes and becomes 116444736000000000 units, which is 1970-01-01 00:00:00 UTC. In a zone west of Greenwich its local fields fall on 1969-12-31, and that still works, because the check applies to the count and not to the local year.

Failures keep their present result as well. When `TzSpecificLocalTimeToSystemTime` refuses the fields, for example because the month is 0, `LocalSeconds` returns nothing before it looks at `utc`. In the other direction, an empty result from `UtcFromSeconds` short-circuits the condition, so the zone call never receives a missing value. Both zone calls keep the null zone argument, so the computer's own zone still applies and daylight saving is decided by the same calls as before.

The signatures of the exported functions do not change, so the server time code and the fuzz target that use them need no attention. The helpers belong in the anonymous namespace, since they are of no use outside this translation unit. They name `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` here as well, although `clock.h` already brings both in.

No test expectation should move. The existing server time tests already cover parsing, a round trip through both local functions, and the refusal of 2040. If I were to strengthen them, I would pin the edges of the count: 0 and 2147483647 should both survive a round trip in a zone whose offset is the same all year, and -1 should give nothing. Those values exercise both new seconds helpers at the points where a mismatch between them would show.

@@ -6,12 +6,23 @@
 // Bash or Cygwin sets it; an Olson name such as "Asia/Shanghai" reads as UTC there), so they
 // would follow whatever the environment says instead of the computer's zone.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/win32/windows_api.h"
 
 namespace prisk::platform {
 namespace {
+
+// The text, read in the system's ANSI code page, as the wide string VarDateFromStr takes.
+std::optional<std::wstring> WideFromAnsi(const std::string& text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units);
+  return wide;
+}
 
 CalendarTime FieldsFromSystemTime(const SYSTEMTIME& time) {
   CalendarTime fields;
@@ -39,6 +50,31 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 
+// A UTC time as seconds since 1970-01-01 00:00:00 UTC. Nothing when it lies before that or past
+// what a signed 32-bit count holds.
+std::optional<int32_t> SecondsFromUtc(const SYSTEMTIME& utc) {
+  FILETIME stamp;
+  if (!SystemTimeToFileTime(&utc, &stamp)) return std::nullopt;
+  const int64_t units = static_cast<int64_t>((static_cast<uint64_t>(stamp.dwHighDateTime) << 32) |
+                                             stamp.dwLowDateTime);
+  const int64_t seconds = units / kUnitsPerSecond - kUnixEpochInFileTimeSeconds;
+  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
+
+// The inverse. Nothing for a negative count, which SecondsFromUtc never gives.
+std::optional<SYSTEMTIME> UtcFromSeconds(int32_t seconds) {
+  if (seconds < 0) return std::nullopt;
+  const uint64_t units =
+      static_cast<uint64_t>(seconds + kUnixEpochInFileTimeSeconds) * kUnitsPerSecond;
+  FILETIME stamp;
+  stamp.dwLowDateTime = static_cast<DWORD>(units);
+  stamp.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&stamp, &utc)) return std::nullopt;
+  return utc;
+}
+
 }  // namespace
 
 CalendarTime CurrentUtcTime() {
@@ -48,12 +84,10 @@
 }
 
 std::optional<CalendarTime> ParseDateTime(const std::string& text) {
-  int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units);
+  std::optional<std::wstring> wide = WideFromAnsi(text);
+  if (!wide) return std::nullopt;
   DATE date = 0;
-  if (FAILED(VarDateFromStr(wide.data(), LANG_USER_DEFAULT, 0, &date))) return std::nullopt;
+  if (FAILED(VarDateFromStr(wide->data(), LANG_USER_DEFAULT, 0, &date))) return std::nullopt;
   SYSTEMTIME parsed;
   if (!VariantTimeToSystemTime(date, &parsed)) return std::nullopt;
   return FieldsFromSystemTime(parsed);
@@ -65,31 +99,14 @@
   // computer's own).
   const SYSTEMTIME local = SystemTimeFromFields(fields);
   SYSTEMTIME utc;
-  FILETIME stamp;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-      !SystemTimeToFileTime(&utc, &stamp)) {
-    return std::nullopt;
-  }
-  const int64_t units = static_cast<int64_t>((static_cast<uint64_t>(stamp.dwHighDateTime) << 32) |
-                                             stamp.dwLowDateTime);
-  const int64_t seconds = units / kUnitsPerSecond - kUnixEpochInFileTimeSeconds;
-  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(seconds);
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return std::nullopt;
+  return SecondsFromUtc(utc);
 }
 
 std::optional<CalendarTime> LocalTimeFromSeconds(int32_t seconds) {
-  if (seconds < 0) return std::nullopt;  // before 1970: outside the count, as LocalSeconds says
-  const uint64_t units =
-      static_cast<uint64_t>(seconds + kUnixEpochInFileTimeSeconds) * kUnitsPerSecond;
-  FILETIME stamp;
-  stamp.dwLowDateTime = static_cast<DWORD>(units);
-  stamp.dwHighDateTime = static_cast<DWORD>(units >> 32);
-  SYSTEMTIME utc;
+  const std::optional<SYSTEMTIME> utc = UtcFromSeconds(seconds);
   SYSTEMTIME local;
-  if (!FileTimeToSystemTime(&stamp, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return std::nullopt;
-  }
+  if (!utc || !SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local)) return std::nullopt;
   return FieldsFromSystemTime(local);
 }
 
